An electrical conversion that involves levels can return bounds one double wider than necessary, even when the exact answer is a round number. 40 dB(V/ft) with 10 dB(A/ft) is exactly 25 dB(W/ft^2), and 10 dBV with 10 dBA is exactly 10 W, yet neither comes back with bounds equal to its value. Conversions to a level from at least one level, and conversions of two levels to a linear unit, should be exact whenever units and levels cancel. Refusals must stay as they are, including division_by_zero for a divisor level without a lower bound.

The linear path and the level path treat the units differently. `Related` multiplies the sizes of the two operand units and divides by the size of the target as one `Exact_factor`, so whatever cancels between them disappears without rounding. `Related_level` does not do this. It takes a logarithm per operand in `Twenty_log`, takes another for the target in `of_units`, and then adds and subtracts the results as enclosed numbers.

For units whose sizes are powers of ten this probably does no harm, because such a logarithm is a whole number. A size like that of one per foot has an irrational logarithm, which an `Enclosed` can only hold with a nonzero error. When two such shifts are later subtracted, their middles cancel but their errors add up. The outward rounding at the end then has to step past the round number that is the true answer.

Take 40 dB(V/ft) with 10 dB(A/ft), converted to dB(W/ft^2). At present `Twenty_log` gives about 50.3197 for the first operand and about 20.3197 for the second, and `Times_half` multiplies each by one. Their sum is about 70.6394, `of_units` is about 20.6394, and half of the difference encloses 25 with a tiny remaining error. The bounds should therefore come out as 24.999999999999996 and 25.000000000000004.

With the sizes combined first, volts per foot times amperes per foot over watts per square foot is exactly one. The step is then 10, the first level contributes 40 times one half, the second contributes 10 times one half, and the shift is ten times the logarithm of one. The sum is 20 plus 5, and both bounds are 25. This relies on `Logarithm` returning an exact zero for a factor of one. That is probably so, since levels in plain volts already depend on it, but it deserves a check.

A related loss occurs when both operands are levels and the target is linear. `Related` first turns each level into a linear number and then multiplies. For 10 dBV and 10 dBA each of those numbers is the square root of ten, so the product encloses 10 without being exact, and the bounds become 9.999999999999998 and 10.000000000000002. Adding the levels first gives 20, and `Scaled_power_of_ten` with a step of 20 then has a whole exponent, which gives 10 W. The header of `Measurement` promises that a bound which is itself a double is returned as it is where it follows by powers of ten with whole exponents, so this case is worth getting right.

Both paths need the same preparation: exponents that are halved where there is no root, a flag for the root, and one exact factor for all three units. I put these into `Sized_relation`, built by `Sized`, and let `Related` use it as well. In `Related` only the powers of ten from `Scale()` remain to be multiplied in. Because products of `Exact_factor` are exact, regrouping them leaves its results unchanged.

For levels I choose the step so that the sum is already the level of the target. It is `Level_factor(target)`, halved when the relation yields the square of the target. `Level_term` then scales a level by its exponent and by the ratio of the step to its own factor. The exponent is 1 or 2 in magnitude and the ratio is one half, one or two, so the scaling is always by a power of two and exact. This replaces `Times_half` and the final halving for power targets.

A linear operand needs more care. I could take the logarithm of its number alone and add the logarithm of the combined sizes, but that would make some results worse. 30.48 V/ft is 100 V/m, and at present its number and its size go into a single `Scaled_logarithm`, where they can combine to a power of ten. `Linear_term` therefore passes the combined sizes into that same logarithm. With at least one level present there is at most one linear operand, so there is always a single place for the sizes to go.

When the linear operand is a divisor, I take the logarithm of its positive power with the sizes inverted, and negate the result. This keeps `Scaled_logarithm` on the quantity as it was given, so a negative operand with exponent one is still refused there with `no_level_of_zero`. The check in `By_relation` for a linear divisor that may be zero still runs before any of this.

The same form also covers a root. For 20 dB(W/ft^2) with 100 ohm, converted to dB(V/ft), the relation gives the square of the target, so the step is 20 over 2, which is 10. The sizes again multiply to one, the level contributes 20, and the resistance contributes ten times the logarithm of 100, which is also 20. The result is 40 with no irrational shift along the way.

Unknown bounds are the delicate part of the route from two levels to a linear unit. A divisor level with a lower bound of minus infinity stands for a quantity that may be zero, and the present linear path probably refuses it once that bound has become a linear zero. In a difference of levels it would instead become an upper bound of plus infinity without any complaint. `Related_by_levels` therefore checks that bound explicitly and throws `Refusal::division_by_zero`, as `Convert_to` documents. The infinities that remain always meet others of the same sign, because a subtraction pairs a lower bound with an upper one.

`Related_by_levels` takes no root. The relations with a root are those that combine a power with a resistance, and decibels of ohms are refused as a unit with `no_level_convention`, so two levels never reach one of them. I state this in a comment, because the function would be wrong without that guarantee.

I considered special handling for equal length units or for a few known pairs, but that would only cover the combinations I happened to think of. Combining the sizes as an `Exact_factor` covers every cancellation that the catalogue's units allow, and it follows what the linear path already does. One level together with one linear operand and a linear target stays in `Related`, where the level still has to be made linear before it can be multiplied.

Tests should require equal bounds for 25 dB(W/ft^2) from the two field levels, for the same target from 100 V/ft with 10 dB(A/ft), for 40 dB(V/ft) from the power density with 100 ohm, and for 10 W from 10 dBV with 10 dBA. They should also pin the refusal for a divisor level whose lower bound is unknown, and the refusal for a negative voltage combined with a level of current. A few cases with irrational results should confirm that the bounds still enclose the true value.

@@ -74,6 +74,26 @@
     throw Refusal::no_electrical_relation;
 }
 
+// target = first^first_power * second^second_power * sizes, or the square root of that, for the
+// numbers in the three units. What cancels among the sizes of the units cancels exactly.
+struct Sized_relation {
+    int first_power;
+    int second_power;
+    bool is_root;
+    Exact_factor sizes;
+};
+
+Sized_relation Sized(Ordered_relation const& of, Units const& target) {
+    bool const is_root = of.relation.first_power % 2 != 0;
+    int const share = is_root ? 1 : 2;
+    int const a = of.relation.first_power / share;
+    int const b = of.relation.second_power / share;
+    return {a, b, is_root,
+            Physics::Power(Size_of(of.first.Get_unit()), a) *
+                Physics::Power(Size_of(of.second.Get_unit()), b) /
+                Physics::Power(Size_of(target), is_root ? 2 : 1)};
+}
+
 // ---- By the quantities themselves
 
 Scaled_band Linear_numbers(Measurement const& x) {
@@ -83,56 +103,77 @@
 
 // In the target's unit without decibels. The sizes of the units go in before the root is taken.
 Band Related(Ordered_relation const& of, Units const& target) {
-    int const a = of.relation.first_power;
-    int const b = of.relation.second_power;
-    bool const is_root = a % 2 != 0;
-    int const share = is_root ? 1 : 2;
+    Sized_relation const sized = Sized(of, target);
+    int const a = sized.first_power;
+    int const b = sized.second_power;
     Scaled_band const first = Linear_numbers(of.first);
     Scaled_band const second = Linear_numbers(of.second);
-    Exact_factor const sizes =
-        Physics::Power(first.Scale() * Size_of(of.first.Get_unit()), a / share) *
-        Physics::Power(second.Scale() * Size_of(of.second.Get_unit()), b / share) /
-        Physics::Power(Size_of(target), is_root ? 2 : 1);
+    Exact_factor const scales =
+        Physics::Power(first.Scale(), a) * Physics::Power(second.Scale(), b);
     Band const related =
-        Product_of_powers(first.numbers, a / share, second.numbers, b / share, sizes);
-    return is_root ? Square_root(related) : related;
+        Product_of_powers(first.numbers, a, second.numbers, b, scales * sized.sizes);
+    return sized.is_root ? Square_root(related) : related;
 }
 
 // ---- By levels, whose numbers add
 
-// 20 log10 of a quantity in V, A, W or ohm.
-Band Twenty_log(Measurement const& x) {
-    Units const unit = x.Get_unit();
-    if (!Is_decibel(unit)) {
-        Scaled_band const numbers = Scaled_numbers_of(x);
-        return Scaled_logarithm(20, numbers.numbers, numbers.Scale() * Size_of(unit));
-    }
-    Band const shift = Single(Enclose(20.0) * Logarithm(Size_of(unit)));
-    bool const of_power = Level_factor(unit) == 10;
-    return Band_of(x) * (of_power ? Power_of_two(1) : Exact_factor{}) + shift;
-}
-
-// times power over 2, which is a power of two or twice one.
-Band Times_half(Band const& x, int half_powers) {
-    Exact_factor const magnitude = Power_of_two(half_powers % 4 == 0   ? 1
-                                                : half_powers % 2 == 0 ? 0
-                                                                       : -1);
-    return half_powers < 0 ? -(x * magnitude) : x * magnitude;
-}
-
+// What a level adds to step * log10 of a product that has its quantity to the exponent, which is 1
+// or 2 in magnitude. The step is 10 or 20, so that the level is scaled by a power of two: exactly.
+Band Level_term(Measurement const& level, int exponent, int step) {
+    int const own_step = Level_factor(level.Get_unit());
+    int const twos_of_step = step == own_step ? 0 : step > own_step ? 1 : -1;
+    int const twos_of_exponent = exponent % 2 == 0 ? 1 : 0;
+    Band const term = Band_of(level) * Power_of_two(twos_of_step + twos_of_exponent);
+    return exponent < 0 ? -term : term;
+}
+
+// The same for a linear quantity, with the sizes of all units in its logarithm. That of a
+// reciprocal is the negative one.
+Band Linear_term(Measurement const& x, int exponent, int step, Exact_factor const& sizes) {
+    Scaled_band const scaled = Scaled_numbers_of(x);
+    int const sign = exponent < 0 ? -1 : 1;
+    int const magnitude = sign * exponent;
+    Exact_factor const factor =
+        Physics::Power(scaled.Scale(), magnitude) * Physics::Power(sizes, sign);
+    Band const term = Scaled_logarithm(step, Physics::Power(scaled.numbers, magnitude), factor);
+    return exponent < 0 ? -term : term;
+}
+
+// The level of the target, where one operand at least is a level. One logarithm takes the sizes of
+// all units, and the linear operand if there is one.
 Band Related_level(Ordered_relation const& of, Units const& target) {
-    Band const twenty_log = Times_half(Twenty_log(of.first), of.relation.first_power) +
-                            Times_half(Twenty_log(of.second), of.relation.second_power);
-    Band const of_units = Single(Enclose(20.0) * Logarithm(Size_of(target)));
-    Band const level = twenty_log - of_units;
-    return Level_factor(target) == 10 ? level * Power_of_two(-1) : level;
+    Sized_relation const sized = Sized(of, target);
+    int const step = Level_factor(target) / (sized.is_root ? 2 : 1);
+    if (!Is_decibel(of.first.Get_unit())) {
+        return Linear_term(of.first, sized.first_power, step, sized.sizes) +
+               Level_term(of.second, sized.second_power, step);
+    }
+    Band const first = Level_term(of.first, sized.first_power, step);
+    if (!Is_decibel(of.second.Get_unit())) {
+        return first + Linear_term(of.second, sized.second_power, step, sized.sizes);
+    }
+    return first + Level_term(of.second, sized.second_power, step) +
+           Single(Enclose(step) * Logarithm(sized.sizes));
+}
+
+// The linear target of two levels, which are added before the power of ten is taken. There is no
+// root here: each relation with one has a resistance as operand, and ohms have no levels.
+Band Related_by_levels(Ordered_relation const& of, Units const& target) {
+    Sized_relation const sized = Sized(of, target);
+    if (sized.second_power < 0 && Is_infinite(Band_of(of.second).lower)) {
+        throw Refusal::division_by_zero; // the level may be that of zero
+    }
+    Band const sum = Level_term(of.first, sized.first_power, 20) +
+                     Level_term(of.second, sized.second_power, 20);
+    return Scaled_power_of_ten(sum, 20, sized.sizes);
 }
 
 Measurement By_relation(Measurement const& x, Measurement const& with, Units const& target) {
     Ordered_relation const of = Relation_of(target, x, with);
     bool const from_level = Is_decibel(x.Get_unit()) || Is_decibel(with.Get_unit());
     if (!Is_decibel(target)) {
-        return Rounded(Related(of, target), target);
+        bool const from_levels = Is_decibel(x.Get_unit()) && Is_decibel(with.Get_unit());
+        return Rounded(from_levels ? Related_by_levels(of, target) : Related(of, target), target);
     }
     Measurement const& divisor = of.second;
     if (of.relation.second_power < 0 && !Is_decibel(divisor.Get_unit()) &&
